The session tests check the closing of the transfer's local file only for phase 29, although phases 10, 27 and 28 must close it too. Cover these phases for a failed reply, and check that a successful phase 5 keeps the file open, so a leaked or prematurely closed file is noticed.

The present check puts a temporary file into `gfp_vmq_local_file`, judges an `eOK` reply in phase 29, and expects the result -4 and a null pointer. The session header says that the judgement of phases 10 and 27 to 29 closes this file, so the check covers one phase out of four. If phase 27 stopped closing the file, this check would still pass, and a worker would keep a backup source or restore target open after the transfer has failed.

I add the cases right after the phase 29 check, because the same test already deals with the local file. A loop over 10, 27, 28 and 29 suits this better than separate copies, since the steps are the same and only the phase differs. Each round opens its own temporary file, because the previous round should have closed the last one. I use `eFAILURE` for the reply, as that is the ordinary reason for ending a transfer, and it also gives phase 29 a second reply code besides `eOK`. The loop checks the pointer and not the return value: what matters here is the file, and I have no firm expectation for the result of phase 27.

The opposite mistake matters as well. If every judgement closed the file, the loop would pass, yet a transfer would lose its file before any data moved. So I also judge an `eOK` reply in phase 5, expect 0, and require that the pointer still equals the file that was opened. This has to be an `ASSERT_EQ`, because the test then closes the file itself, and closing it a second time would be undefined behaviour. Afterwards the test sets the global back to null, so later calls do not find a stale pointer.

As an example, suppose phase 27 leaves the file open. The present lines report nothing, while the new loop fails with "phase 27" in its message and still goes on to phases 28 and 29. With the documented behaviour, all four rounds end with a null pointer. I also include `<cstdio>` directly, since the test now calls `std::fclose` and names `std::FILE` itself and should not depend on the session header for them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,6 +90,24 @@
     // Phase 29 closes the local file and clears the global pointer even though the reply is eOK.
     EXPECT_EQ(analyze_status(&f, 29, 1), -4);
     EXPECT_EQ(gfp_vmq_local_file, nullptr);
+    // A failed reply closes the file in phases 10 and 27 to 29 alike.
+    for (int phase : {10, 27, 28, 29}) {
+        gfp_vmq_local_file = std::tmpfile();
+        ASSERT_NE(gfp_vmq_local_file, nullptr);
+        BCK_MESSAGE failed = reply(eFAILURE);
+        analyze_status(&failed, phase, 1);
+        EXPECT_EQ(gfp_vmq_local_file, nullptr) << "phase " << phase;
+    }
+    // A success in phase 5 leaves the file open, because the transfer still needs it.
+    std::FILE* local = std::tmpfile();
+    ASSERT_NE(local, nullptr);
+    gfp_vmq_local_file = local;
+    BCK_MESSAGE opened = reply(eOK);
+    EXPECT_EQ(analyze_status(&opened, 5, 1), 0);
+    // Stop here on a mismatch: the file may be closed already and must not be closed twice.
+    ASSERT_EQ(gfp_vmq_local_file, local);
+    std::fclose(local);
+    gfp_vmq_local_file = nullptr;
     // A null message is accepted, and the phase alone then decides the result.
     EXPECT_EQ(analyze_status(nullptr, 8, 1), -3);
     EXPECT_EQ(analyze_status(nullptr, 7, 1), -4);
